When a printer's rcname slot holds a symbolic link and gets replaced, the access step says only "symbolic link" with its mode and owner. Where the link pointed is lost by then. Have that step also name the target when it is plain printable ASCII, so an administrator can trace what was redirected.

SettleSlot replaces an unsound slot by a rename and then adds a kAccess step whose detail is Before(slot), an arrow and the new access. For anything that is not a regular file, Before gives KindOfNode and DescribeAccess, both derived from the stat data in slot.info. That data does not hold a link's target, and the rename removes the link itself. The step is therefore the last place that could say where the link led, and today it does not.

Calling readlink inside Before is not enough by itself, because Before currently runs after ReplaceFileDurably has succeeded. By then the path is the new regular file and readlink fails. So I compute the description ahead of the replacement and keep it in a string for the step. An absent slot has nothing to describe, so it gets an empty string. I leave KindOfNode alone: it sees only a mode, and the admin command's own sentence about a slot uses it too, so its wording should not shift. Storing the target in RcnameSlot would mean changing a shared structure for a detail that only this step needs.

The target is arbitrary bytes chosen by whoever made the link, while the detail is meant to be read as one line. I include it only when every byte lies between space and tilde. A target with a line feed or a non-ASCII letter gives the present wording. So does a failed readlink, or a result that fills the buffer and may be cut. None of these should stop the repair, since the target is only information.

Take a link to /tmp/other.rc with mode 0777, uid 1000 and group users. The part before the arrow is now "symbolic link, 0777 uid 1000 group users", and it becomes "symbolic link to /tmp/other.rc, 0777 uid 1000 group users". A regular file with two names still ends in ", 2 names". A test should pin the link case, a dangling link, which reads the same way because readlink does not follow it, and a target holding a line feed, which keeps the old text. Any existing check that compares the whole detail for a link probably needs the new wording, so that still has to be checked.

@@ -32,12 +32,33 @@
 	return SlotState::kSound;
 }
 
-// What was there, for the step that says what was replaced.
+// " to TARGET" for the symbolic link at path; "" when it cannot be read
+// whole or is not all printable ASCII (a step's detail is one line).
+std::string LinkTarget(const std::string &path)
+{
+	char szTarget[kPathSize];
+	const ssize_t n = ::readlink(path.c_str(), szTarget, sizeof szTarget);
+	if (n <= 0 || static_cast<std::size_t>(n) == sizeof szTarget)
+		return "";
+	const std::string target(szTarget, static_cast<std::size_t>(n));
+	for (const char c : target) {
+		if (c < ' ' || c > '~')
+			return "";
+	}
+	return " to " + target;
+}
+
+// What is there, for the step that says what was replaced: taken before
+// the replacement, while a link can still be read.
 std::string Before(const RcnameSlot &slot)
 {
 	std::string text = DescribeAccess(slot.info);
+	if (S_ISLNK(slot.info.st_mode))
+		text = LinkTarget(slot.path) + ", " + text;
+	else if (!S_ISREG(slot.info.st_mode))
+		text = ", " + text;
 	if (!S_ISREG(slot.info.st_mode))
-		return KindOfNode(slot.info.st_mode) + ", " + text;
+		return KindOfNode(slot.info.st_mode) + text;
 	if (slot.info.st_nlink != 1)
 		text += ", " + std::to_string(slot.info.st_nlink) + " names";
 	return text;
@@ -121,6 +142,7 @@
 	if (slot.state == SlotState::kExtraNames ||
 	    slot.state == SlotState::kMode)
 		KeepNamedPath(slot.path, nOwner, &text);
+	const std::string before = bAbsent ? std::string() : Before(slot);
 	// A rename: whatever is there (a link included) goes in one step, and
 	// a run updating the old file in place writes a file nobody reads.
 	Failure unsynced;
@@ -133,7 +155,7 @@
 			*pbCreated = true;
 		pSteps->Add(StepKind::kCreated, slot.path);
 	} else if (::lstat(slot.path.c_str(), &after) == 0) {
-		pSteps->Add(StepKind::kAccess, slot.path, Before(slot) + " -> " +
+		pSteps->Add(StepKind::kAccess, slot.path, before + " -> " +
 		    DescribeAccess(after));
 	} else {
 		(void)Fail("lstat");
